When a `song:` file ends, its sounding notes get their note offs and it starts over, but whatever else the last bar left set stays set. Notes ring on through a held sustain or sostenuto pedal. A closing pitch bend, expression fade, modulation, soft pedal or channel pressure carries into the next pass, so a repeat can sound detuned or silent. Those two pedals should come up where the song ends, and the other values should be back at rest when the next pass begins. The first pass and songs that leave nothing set must send what they send today.

The end of a pass is handled in `SongLink::stage`. When `player_->next` has no further instant, the code asks for `endus`, has `notesoff` append the note offs to `staged_`, moves `passstart_` on and calls `begin`. The comment there promises that the notes that still sound stop where the song ends.

Note offs alone do not keep that promise. A synthesizer that has received controller 64 with a high value keeps a note sounding after its note off, until the pedal comes up. The sostenuto pedal, controller 66, does the same for the notes it has caught. A song that ends on a pedalled chord therefore keeps that chord ringing underneath its own opening bars.

The second half of the problem is quieter but more confusing. The first pass starts with the card's sound source at its resting values, while every later pass starts from wherever the last bar left them. A closing fade made with expression, controller 11, can leave a channel at 0, and the repeat is then silent on that channel unless the song sets expression again. A bend that is never brought back leaves the repeat out of tune.

So I need to know, at the end of a pass, what each channel was left with. `SongPlayer` keeps which notes sound, but none of these values. What it does promise is a convenient form of output: channel messages carry their status byte each time, and `next` appends an instant's bytes to the vector it is given. I can follow the values from those bytes without touching the file reader.

I put this into a small player derived from `SongPlayer`, local to this file, called `LoopPlayer`. Its `step` wraps `next` and takes note of what the instant sets, and its `finish` wraps `notesoff` and lifts the two pedals that hold notes. The state lives with the object that produces the bytes, and `SongLink` keeps its job of deciding when each instant is due.

One alternative is to replay the whole song at each end and work out the final values from that. It needs no state between calls, but it reads the file again in the middle of playing, and the size limit allows 16 MB. Another is to send Reset All Controllers, controller 121, on all sixteen channels at every end. That would add messages to songs that left nothing set, and it relies on the receiver resetting exactly the values I care about. Explicit messages for only the values that are off their rest are easier to predict and to test.

The two groups of values go out at different moments. The sustain and sostenuto pedals have to come up at the end, right after the note offs, because they decide whether the notes stop. Expression and bend should wait: if expression jumped from 0 to 127 straight after the note offs, a release tail that had just been faded out could become audible. They go in front of the first instant of the next pass, so they are in place before its first note and leave any silence before that note alone.

I choose the list of values narrowly. Soft pedal, modulation, channel pressure and pitch bend rest at zero or centre, and expression rests at 127. Volume, pan, bank and program are different: they are settings a song normally makes at its start, and there is no single value that I could call their resting one. Overwriting them could spoil the balance a song expects, so they stay as the song left them.

Take a song with `90 3C 64` and `B0 40 7F` at time 0 and an end of track at 1,000,000 us, with the note never released. Today the instant staged for the end holds the note off for note 60 and nothing more, so the pedal keeps the note alive. With the new code the same instant holds that note off followed by `B0 40 00`, at the same due time of `passstart_` plus 1,000,000.

Now take a song that starts with `90 3C 64`, later sends `E0 00 60` and releases the note before the end. At the end `staged_` is empty, so the loop in `stage` goes round again and today stages `90 3C 64` alone as the opening of the next pass, with the bend still in force. The new opening is `E0 00 40 90 3C 64`. It is one instant with one due time, so the card still takes it in one go.

The order inside `step` matters. I call `next` first, with `staged_` still empty as it is today, then work out the messages from the old pass's values, then follow the new bytes, and only after that put the messages in front. If I followed the new bytes first, a bend made by the opening instant would be mistaken for a leftover and counted as back at rest while it is still in force. A flag that `finish` sets and `step` clears keeps this from happening in the middle of a pass, and it is clear during the first pass.

Parsing the bytes needs some care around system-exclusive data. The follower reads a status byte and the run of data bytes after it, and it ignores any run that does not start with a channel status. A message body that begins with `F0`, or a continuation that begins with a data byte, therefore changes nothing. If the song sends controller 121 itself, the channel counts as being at rest. A reset inside a system-exclusive message is not recognised, and the cost of that is at most redundant messages for values that are already at rest.

`SongPlayer::load` still does the checking, so its reasons for refusing a file reach the user as before. Once it accepts the file, I drop that player, rewind the stream, build a `LoopPlayer` over it and call `begin`. `load` probably leaves its own player in that same state, since it promises one ready for its first pass. The `SongLink` constructor is public and accepts any `SongPlayer`, so `stage` uses `dynamic_cast` and falls back to plain `next` and `notesoff`. `opensonglink` keeps its signature, so `openlink.cpp` and the test that passes in its own clock call it unchanged.

A test can use the injected clock and read the bytes of two passes. It should pin down the pedal-up after the note offs at the end, the centred bend in front of the opening note, and expression going back to 127 after a fade to 0. It should also cover an opening instant that sets its own bend, where that bend must come after the centring and survive. Finally, a song of plain notes should give exactly the same bytes in both passes, with nothing added at the join.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/links/songplayer.h"
 
@@ -20,6 +21,25 @@
 // them at a pace a screen can show, not as fast as the card takes them.
 constexpr int64_t kMinPassUs = 250000;
 constexpr off_t kMaxSize = 16 << 20;  // far beyond any song; keeps a wrong path from filling memory
+
+// A controller and the value it has while nobody touches it.
+struct Resting {
+  uint8_t number;
+  uint8_t value;
+  bool holds;  // while down, notes sound on past their note offs
+};
+// The controllers moved in the course of playing. Volume, pan and bank are not among them: a
+// song sets those up where it begins, and no value of theirs is the resting one.
+constexpr Resting kResting[] = {
+    {64, 0, true},     // sustain pedal
+    {66, 0, true},     // sostenuto pedal
+    {67, 0, false},    // soft pedal
+    {1, 0, false},     // modulation
+    {11, 127, false},  // expression
+};
+constexpr size_t kRestingCount = std::size(kResting);
+constexpr uint8_t kResetControllers = 121;  // puts these back, pitch bend and pressure too
+constexpr uint8_t kBendCentre = 0x40;       // the high seven bits; the low seven are 0
 
 class TimerClock : public SongClock {
  public:
@@ -41,6 +61,98 @@
 
  private:
   int fd_;
+};
+
+// A player for a song that repeats: it keeps what the song has set on each channel, so that
+// every pass begins with the channels at rest, as the first one does.
+class LoopPlayer : public SongPlayer {
+ public:
+  explicit LoopPlayer(FILE* f) : SongPlayer(f) {}
+
+  // next, into an empty out. The first instant after the end of a pass is preceded by what
+  // puts back the values that pass left set.
+  bool step(std::vector<uint8_t>& out, int64_t& atus) {
+    if (!next(out, atus)) return false;
+    std::vector<uint8_t> before;
+    if (over_) putback(before, false);
+    over_ = false;
+    follow(out);  // only now: what this instant sets is no leftover
+    out.insert(out.begin(), before.begin(), before.end());
+    return true;
+  }
+
+  // The end of a pass: note offs for what still sounds, and up with the pedals that would
+  // hold those notes all the same. The other values wait for the next pass, so that a sound
+  // dying away after a fade does not jump.
+  void finish(std::vector<uint8_t>& out) {
+    notesoff(out);
+    putback(out, true);
+    over_ = true;
+  }
+
+ private:
+  struct Channel {
+    Channel() {
+      for (size_t i = 0; i < kRestingCount; i++) value[i] = kResting[i].value;
+    }
+    uint8_t value[kRestingCount];  // in the order of kResting
+    uint8_t pressure = 0;
+    uint8_t bendlow = 0, bendhigh = kBendCentre;
+  };
+
+  // Notes what the messages in bytes set. Runs that begin with no channel status, such as
+  // system-exclusive data, are passed over.
+  void follow(const std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const uint8_t status = bytes[i++];
+      const size_t from = i;
+      while (i < bytes.size() && bytes[i] < 0x80) i++;
+      if (status >= 0x80 && status < 0xF0) followone(status, bytes.data() + from, i - from);
+    }
+  }
+
+  void followone(uint8_t status, const uint8_t* data, size_t n) {
+    Channel& c = channels_[status & 0x0F];
+    const uint8_t kind = status & 0xF0;
+    if (kind == 0xB0 && n >= 2) {
+      if (data[0] == kResetControllers) c = Channel();
+      for (size_t i = 0; i < kRestingCount; i++)
+        if (kResting[i].number == data[0]) c.value[i] = data[1];
+    } else if (kind == 0xD0 && n >= 1) {
+      c.pressure = data[0];
+    } else if (kind == 0xE0 && n >= 2) {
+      c.bendlow = data[0];
+      c.bendhigh = data[1];
+    }
+  }
+
+  // Appends a message for each value that is not at rest, which then counts as being there:
+  // the pedals that hold notes, or everything else.
+  void putback(std::vector<uint8_t>& out, bool holds) {
+    for (int ch = 0; ch < 16; ch++) {
+      Channel& c = channels_[ch];
+      for (size_t i = 0; i < kRestingCount; i++) {
+        const Resting& r = kResting[i];
+        if (r.holds != holds || c.value[i] == r.value) continue;
+        out.insert(out.end(), {uint8_t(0xB0 | ch), r.number, r.value});
+        c.value[i] = r.value;
+      }
+      if (holds) continue;
+      if (c.pressure != 0) {
+        out.insert(out.end(), {uint8_t(0xD0 | ch), uint8_t(0)});
+        c.pressure = 0;
+      }
+      if (c.bendlow != 0 || c.bendhigh != kBendCentre) {
+        out.insert(out.end(), {uint8_t(0xE0 | ch), uint8_t(0), kBendCentre});
+        c.bendlow = 0;
+        c.bendhigh = kBendCentre;
+      }
+    }
+  }
+
+  Channel channels_[16];
+  bool over_ = false;  // a pass has ended and the next has not given an instant yet
 };
 
 std::string failed(const std::string& path) { return path + ": " + std::strerror(errno); }
@@ -92,6 +204,20 @@
   return ok;
 }
 
+// The song that f reads, checked and ready for its first pass, or none with the reason in why.
+std::unique_ptr<LoopPlayer> loadloop(FILE* f, std::string& why) {
+  auto checked = SongPlayer::load(f, why);
+  if (!checked) return nullptr;
+  checked.reset();  // one reader of f at a time
+  std::rewind(f);
+  auto player = std::make_unique<LoopPlayer>(f);
+  if (!player->begin()) {
+    why = player->problem().empty() ? "cannot be played" : player->problem();
+    return nullptr;
+  }
+  return player;
+}
+
 }  // namespace
 
 std::unique_ptr<SongClock> timerclock(std::string& why) {
@@ -172,16 +298,22 @@
 void SongLink::stage() {
   staged_.clear();
   havestaged_ = true;
+  // The player opensonglink makes; a link given a plain one sends note offs alone at the end.
+  auto* loop = dynamic_cast<LoopPlayer*>(player_.get());
   // At most one end of a pass in a row: the song was checked to have something to play.
   for (int pass = 0; pass < 2; pass++) {
     int64_t at;
-    if (player_->next(staged_, at)) {
+    if (loop ? loop->step(staged_, at) : player_->next(staged_, at)) {
       due_ = passstart_ + at;
       return;
     }
-    // The end of the song: the notes that still sound stop where it ends, then it starts over.
+    // The end of the song: the notes that still sound stop where it ends, held by a pedal or
+    // not, then it starts over.
     const int64_t end = player_->endus();
-    player_->notesoff(staged_);
+    if (loop)
+      loop->finish(staged_);
+    else
+      player_->notesoff(staged_);
     due_ = passstart_ + end;
     passstart_ += std::max(end, kMinPassUs);
     loops_++;
@@ -202,7 +334,7 @@
     return nullptr;
   }
   std::string reason;
-  auto player = SongPlayer::load(f, reason);
+  auto player = loadloop(f, reason);
   if (!player) {
     std::fclose(f);
     why = spec.path + ": " + reason;
